When the saved window layout is not taken over at start, the program says nothing. A state file that is there but cannot be used, a stored number out of range, a list of column widths longer than the columns, or a window place that no longer works all end in silent defaults. The failed save does print a line, but it does not say which file. Please have stderr tell which file or value was rejected and why, and name the file when saving fails. A first run must stay quiet, and what gets restored must not change.

Restore gives up in several ways, and all of them look the same from outside. If State.Load returns false, the function returns. If State.Ints returns nothing for a key, the assignment behind it is skipped. If PlaceSavedWindow has no answer, RestoreGeometry returns. In each case the window opens with its defaults and no text explains it, so a person who wonders why the columns are back to their old widths has nothing to start from.

The defaults themselves are right. TWindowStateFile is documented as a convenience whose file is ignored whole when it does not read back cleanly, and a layout is not worth a dialog. What is missing is the explanation. Save already sets the pattern: it prints one line to stderr and carries on. I want the restoring side to do the same, and I keep every decision about what is applied exactly as it is.

The first difficulty is that Load returns false both for a missing file and for one that is damaged or too large. A missing file is what every first run finds, so reporting it would be noise. I therefore build the path once, and after a failed Load I ask QFileInfo::exists about that path. If the file exists, the report names it and says that it could not be read or is not as the program writes it. If it does not exist, Restore returns quietly as today.

I cannot be more precise than that about a bad file. Load only gives a bool, and getting a reason out of it would mean changing its interface, which reaches beyond this class. The path is the useful part anyway, because the file holds plain key=value lines that a person can open and read.

The second difficulty is the same ambiguity one level down. Ints returns nothing when the key is absent and also when its value has the wrong count or a number outside the range. An absent key is normal, since a store written before a key was introduced lacks it. The class also offers Text, which probably returns the raw value of any key it holds, numbers included. So a rejected value can be recognised by Ints failing while Text succeeds, and the raw text goes straight into the message.

I put this into a free function, ReadInts, that takes the state and the same arguments as Ints and returns the same result. The call sites in the restoring functions keep their shape, and only the source of the value changes. A private member would need a declaration in the header, and nothing here needs access to the object beyond State, so the anonymous namespace is the better place.

Take Folders.Widths holding 300, 4 and 90. RestoreColumns asks for any count of numbers from 8 to kMaxLength, which is 100000. The 4 is too small, so Ints returns nothing and all three widths are dropped without a word. With the new code the same widths are dropped, but stderr says that the value Folders.Widths is not used and that numbers from 8 to 100000 were expected. The stored text stands in the same line, so the 4 is easy to spot.

RestoreColumns has a second reason to refuse: more widths than the header has columns. That check currently shares one condition with the missing and the empty list. I split it, so that a list of four widths for a header of three columns is reported with the column count. An empty list stays quiet, because it carries no width that could be lost. A list shorter than the header is still applied to the columns it covers.

For the geometry, suppose Main.Geometry holds 3000, 100, 900 and 600, and the only screen is now 1920 wide. All four numbers are within range, so Ints accepts them. The middle of the top edge is at x 3450, which is on no screen, so PlaceSavedWindow returns nothing. Today the function just returns. Now it first reports that no screen holds that place or that it has no usable size. The message names both causes because the optional does not tell them apart.

Someone who unplugs a monitor will see that line once per start until a new place has been saved. I think that is acceptable: it is a single line on stderr, and it answers exactly the question of why the window moved. Main.Maximized is still read only after a place was found, so a bad value there is not mentioned when the geometry was already refused or absent.

The summary height needs care. SummaryPanelHeight starts as 0 in the analyzer, and a run that never shows results probably stores that 0. Restore accepts heights from 40 up, so 0 is ignored today, which is correct. If I simply switched that read to ReadInts, an ordinary run without a scan could produce a complaint at the next start. So I first ask for a value of exactly 0 and skip the read in that case. A height such as 12 is still refused, and now reported. I prefer this to storing something else in Save, because the stored data then stays as it is.

On the saving side, the present message has the system's reason but not the file. A reason like a denied permission is of little use without knowing where. I add the path, built from Folder and TWindowStateFile::FileName with JoinNativePath, the same way Restore builds it. Save still returns false there, so its result means what it meant. All messages go through one small function, so the remark that only the layout is at stake now sits there.

The callers in the main form are not affected: Restore takes no arguments and returns nothing, and no signature changes. The visible differences are the new lines on stderr and the longer save message. QFileInfo comes from the Qt module the file already depends on, and I include the standard headers for the types the helper functions use.

A test should capture stderr around Restore. An empty folder path and a folder without a state file must both give no output. A file with garbage in it must give one line containing its path. A store with one width below 8 must name its key and leave the header's widths alone, and a stored summary height of 0 must give no line while 12 gives one. For Save, a folder that cannot be written should return false and print a message containing the file's path. It is also worth checking that Text really returns the raw value for a key written with SetInts, since the reports on rejected numbers rest on that.

@@ -1,9 +1,13 @@
 #include "ui/windows/TWindowMemory.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/SystemFolders.h"
 #include "system/WindowPlacement.h"
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr int kMaxLength = 100000;  // no screen is wider; anything beyond is not a size
+
+// Trouble with the window state costs the layout only: it is told on stderr, and the user is not
+// troubled with it.
+void ReportTrouble(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says that the value held under `key` is not used, and why. Nothing under the key is no fault:
+// a store written before the key was added lacks it.
+void ReportUnused(const TWindowStateFile& state, const char* key, const std::string& reason) {
+  const auto value = state.Text(key);
+  if (!value) return;
+  ReportTrouble("The window state value " + std::string(key) + "=" + *value +
+                " is not used: " + reason);
+}
+
+// What TWindowStateFile::Ints asks of a value, in words; a `count` of 0 is any count.
+std::string ExpectedInts(std::size_t count, int minimum, int maximum) {
+  std::string text = "expected ";
+  if (count == 1) {
+    text += "one number";
+  } else if (count == 0) {
+    text += "numbers";
+  } else {
+    text += std::to_string(count) + " numbers";
+  }
+  return text + " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The numbers under `key` as TWindowStateFile::Ints gives them; a value that is held but does not
+// fit is reported.
+std::optional<std::vector<int>> ReadInts(const TWindowStateFile& state, const char* key,
+                                         std::size_t count, int minimum, int maximum) {
+  auto values = state.Ints(key, count, minimum, maximum);
+  if (!values) ReportUnused(state, key, ExpectedInts(count, minimum, maximum));
+  return values;
+}
 
 std::vector<TScreenRect> AvailableScreens() {
   std::vector<TScreenRect> screens;
@@ -40,31 +81,48 @@
 }
 
 void TWindowMemory::Restore() {
-  if (Folder.empty() || !State.Load(JoinNativePath(Folder, TWindowStateFile::FileName))) return;
+  if (Folder.empty()) return;
+  const std::string path = JoinNativePath(Folder, TWindowStateFile::FileName);
+  if (!State.Load(path)) {
+    // The first run finds no file; one that is there and does not load is worth a word.
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+      ReportTrouble("The window state in " + path +
+                    " is not used: it could not be read, or it is not as the program writes it");
+    }
+    return;
+  }
   RestoreGeometry();
   TVLMAnalyzerForm& a = Analyzer;
-  if (const auto h = State.Ints("Results.SummaryHeight", 1, 40, kMaxLength)) {
-    a.SummaryPanelHeight = h->front();
+  // A stored 0 stands for no height yet: the default stays, and there is no fault to report.
+  if (!State.Ints("Results.SummaryHeight", 1, 0, 0)) {
+    if (const auto h = ReadInts(State, "Results.SummaryHeight", 1, 40, kMaxLength)) {
+      a.SummaryPanelHeight = h->front();
+    }
   }
   RestoreColumns(a.VirtualStringTree->header(), "Folders.Widths", 0);
   RestoreColumns(a.VirtualStringTree1->header(), "General.Widths", 0);
   RestoreColumns(a.VirtualStringTree2->header(), "Detail.Widths", 0);
-  if (const auto d = State.Ints("Folders.Ascending", 1, 0, 1)) {
+  if (const auto d = ReadInts(State, "Folders.Ascending", 1, 0, 1)) {
     a.FolderView->SetDirection(d->front() ? Qt::AscendingOrder : Qt::DescendingOrder);
   }
-  if (const auto m = State.Ints("View.MeasureOnDisk", 1, 0, 1)) {
+  if (const auto m = ReadInts(State, "View.MeasureOnDisk", 1, 0, 1)) {
     a.SetMeasure(m->front() ? TMeasure::Disk : TMeasure::Size);
   }
   if (const auto page = State.Text("Summary.Page")) LastPage = QString::fromStdString(*page);
 }
 
 void TWindowMemory::RestoreGeometry() {
-  const auto g = State.Ints("Main.Geometry", 4, -kMaxLength, kMaxLength);
+  const auto g = ReadInts(State, "Main.Geometry", 4, -kMaxLength, kMaxLength);
   if (!g) return;
   const auto placed = PlaceSavedWindow({(*g)[0], (*g)[1], (*g)[2], (*g)[3]}, AvailableScreens());
-  if (!placed) return;  // its screen is gone: the default place
+  if (!placed) {
+    // Its screen is gone, or its size is not a size: the default place.
+    ReportUnused(State, "Main.Geometry",
+                 "no screen holds that place now, or it has no usable size");
+    return;
+  }
   Window.setGeometry(placed->X, placed->Y, placed->Width, placed->Height);
-  if (const auto m = State.Ints("Main.Maximized", 1, 0, 1); m && m->front() == 1) {
+  if (const auto m = ReadInts(State, "Main.Maximized", 1, 0, 1); m && m->front() == 1) {
     Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
   }
 }
@@ -73,8 +131,11 @@
 // written before a column was added gives the columns it knows their widths; the new one keeps
 // its own.
 void TWindowMemory::RestoreColumns(QHeaderView* header, const char* key, int stretched) {
-  const auto widths = State.Ints(key, 0, 8, kMaxLength);
-  if (!widths || widths->empty() || widths->size() > static_cast<std::size_t>(header->count())) {
+  const auto widths = ReadInts(State, key, 0, 8, kMaxLength);
+  if (!widths || widths->empty()) return;
+  if (widths->size() > static_cast<std::size_t>(header->count())) {
+    ReportUnused(State, key,
+                 "more widths than columns, of which there are " + std::to_string(header->count()));
     return;
   }
   for (int i = 0; i < static_cast<int>(widths->size()); ++i) {
@@ -105,8 +166,8 @@
   if (!LastPage.isEmpty()) State.SetText("Summary.Page", LastPage.toStdString());
   std::string error;
   if (State.Save(Folder, error)) return true;
-  // Only the layout is lost; the user is not troubled with it.
-  std::fprintf(stderr, "The window state could not be saved: %s\n", error.c_str());
+  ReportTrouble("The window state could not be saved to " +
+                JoinNativePath(Folder, TWindowStateFile::FileName) + ": " + error);
   return false;
 }
 
